When a person uploads the selected rows of the local pane, the date and size of every selected file are read from the disk before anything is sent. No window events run during that reading. With many files, or a slow network drive, the program stands still and a press of Cancel has no effect until sending begins. The windows should stay responsive between files while a long selection is read, and a Cancel noticed there should end the upload before anything is sent. Short selections should upload as they do today, with the list showing the fresh dates and sizes.

For an upload of rows, `upload` calls `selectedRows` and hands the result straight to `work.runRows`. Besides collecting the selection, `selectedRows` goes to the disk for each file row: it asks `EntryLook(path).exists()`, calls `Upload::lineFor(path)`, writes the two texts into the list and then builds the upload line from the list. All of this sits in one loop that never lets events run and never asks whether the person still wants the upload.

On a local disk with a handful of files nobody notices. If 3000 files are selected on a share that takes 10 ms for each, the loop holds the thread for about 30 seconds. During that time no window is painted and no click is delivered. A Cancel pressed in those seconds waits in the event queue and can only take effect once `runRows` lets events run, which it probably does somewhere in its transfers.

The desk already offers what is needed: `yield()` lets pending events run, and `stopWanted()` tells whether the operation is to end. I prefer `stopWanted()` to `cancelled()`, because `WindowDesk` has a gentler kind of Cancel that makes `stopWanted()` true at once but `cancelled()` only after an outcome was told. No outcome is told while dates and sizes are being read, so a test of `cancelled()` alone could miss that request. Whatever is cancelled also counts as `stopWanted()` by default, so the one question covers both.

Simply putting a `yield()` into the present loop would be wrong. The loop walks over `selected`, a list of plain `QModelIndex` values, and uses `index.row()` to read and write cells. Once events run, the list may be brought up to date or sorted, and a row number taken earlier may then belong to another file or to none. In the worst case the date of one file would be written into the row of another, or a row past the end would be read.

So I split the work in two. `selectedRows` only collects from the model, in one go and without touching the disk: folder names, and for each file its name with the texts that the list shows. Beside each file it keeps a `QPersistentModelIndex`, which Qt moves along when rows are sorted or removed and makes invalid when the row goes. A second function, `readAgain`, then does the disk part from that collection and needs the selection no more. Looking rows up again by name would also find most of them, but it could hit a file of the same name if the list had meanwhile turned to another folder; the persistent index does not have that weakness.

`readAgain` does not yield for every file. It starts a `QDeadlineTimer` of 50 ms, and before a file it checks whether that time has run out. Only then does it call `desk.yield()`, ask `desk.stopWanted()` and start the timer anew. A yield for each of thousands of files that are read quickly would cost more than the reading, while a pause of about 50 ms is hardly felt. A single file whose look takes several seconds still blocks for that long, because the call to the system cannot be interrupted from here; the promise is therefore responsiveness between files.

Take three selected files, `a.txt`, `b.txt` and `c.txt`, each of which takes 40 ms to look at. Today the loop runs for 120 ms without a single event, and all three go to `runRows` whatever the person pressed. With the split, the check before `b.txt` finds 40 ms gone and goes on; the check before `c.txt` finds 80 ms gone, so events run. If Cancel was pressed, `readAgain` returns false there, `c.txt` is not looked at and `runRows` is not called. If nothing was pressed, all three files are sent with their fresh texts. Were each look to take 1 ms, the 50 ms would never run out, no events would run, and the upload would get the same lines as before.

A file that has vanished from the disk keeps its present treatment. Today its cells are left alone and it goes into the group with the texts that the list shows. In the new form its line already holds those texts from the collecting step, and `readAgain` passes over it. Leaving such a file out might be worth a thought, but that is a different decision about what an upload means, and I do not mix it in here.

When a file exists but its row has gone while events ran, its upload line still gets the fresh date and size; only the writing into the list is skipped, which is what `place.isValid()` is for. The order is kept as well: the selection is still sorted by row before it is collected, and both the files and their persistent indexes are appended in that order, so the same position in both lists means the same file.

In `upload` the branch for a whole folder still calls `runFolder` and then returns; it never used the selection, so it stays out of this. For rows, `runRows` is called only if `readAgain` returns true. After a Cancel during the reading, the message text that `Upload` gives for each folder is therefore not raised, which is right, since nothing is on its way. Rows that were already read keep their new dates and sizes in the list, and these are true either way. The caller probably finishes as after any cancelled upload, since `upload` returns normally in both cases.

A test should pin down three things. A short selection with a file changed on disk must send the new date and size and show them in the list. A selection that takes longer than 50 ms to read, with a desk whose `yield()` turns `stopWanted()` true, must send nothing. With a desk whose `yield()` removes or sorts rows, each remaining row must show its own file's date, and every selected file must still be sent. The last two need enough files to get past the 50 ms, so they should use a generous number of small ones.

@@ -1,7 +1,9 @@
 // The upload that a menu command of the local pane asks for.
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include "ftp/LocalPath.h"
 #include "ftp/RemoteOperations.h"
@@ -40,29 +42,61 @@
     sfMsg &m_window;
 };
 
-/// The selected rows as they are on the disk now; the list shows it too.
-Upload::Group selectedRows(RowList &rows, const PaneView &view, const QString &folder)
+/// Milliseconds that the windows may stand still while the disk is read.
+constexpr int StillFor = 50;
+
+/// What was selected when the upload began; the list may change after that.
+struct Selection {
+    Upload::Group group;
+    QList<QPersistentModelIndex> places; ///< the rows of group.files, one each
+};
+
+/// The selected rows as the list shows them; reads nothing from the disk.
+Selection selectedRows(const RowList &rows, const PaneView &view, const QString &folder)
 {
-    Upload::Group group{folder, {}, {}};
+    Selection selection{{folder, {}, {}}, {}};
     QModelIndexList selected = view.selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end()); // not as they were clicked one by one
     for (const QModelIndex &index : selected) {
         const int at = index.row();
         const QString name = rows.text(at, LocalListFill::Name);
         if (rows.row(at).tag == EntryTag::FD) {
-            group.folders.append(name);
+            selection.group.folders.append(name);
         } else if (rows.row(at).tag == EntryTag::FL) {
-            const QString path = localChild(folder, name);
-            if (EntryLook(path).exists()) {
-                const UploadLine now = Upload::lineFor(path);
-                rows.setText(at, LocalListFill::Modified, now.dateText);
-                rows.setText(at, LocalListFill::Size, now.sizeText);
-            }
-            group.files.append(
+            selection.places.append(QPersistentModelIndex(index));
+            selection.group.files.append(
                 {name, rows.text(at, LocalListFill::Modified), rows.text(at, LocalListFill::Size)});
         }
     }
-    return group;
+    return selection;
+}
+
+/// Takes the files' dates and sizes from the disk; the list shows them too. Lets events run when
+/// it takes long; false when the person wants no upload any more.
+[[nodiscard]] bool readAgain(Selection &selection, RowList &rows, WindowDesk &desk)
+{
+    QDeadlineTimer still(StillFor);
+    for (qsizetype i = 0; i < selection.group.files.size(); ++i) {
+        if (still.hasExpired()) {
+            desk.yield();
+            if (desk.stopWanted())
+                return false;
+            still.setRemainingTime(StillFor);
+        }
+        UploadLine &file = selection.group.files[i];
+        const QString path = localChild(selection.group.folder, file.name);
+        if (!EntryLook(path).exists())
+            continue; // keeps the texts that the list showed
+        const UploadLine now = Upload::lineFor(path);
+        file.dateText = now.dateText;
+        file.sizeText = now.sizeText;
+        const QPersistentModelIndex &place = selection.places.at(i);
+        if (place.isValid()) { // the row may have gone while events ran
+            rows.setText(place.row(), LocalListFill::Modified, now.dateText);
+            rows.setText(place.row(), LocalListFill::Size, now.sizeText);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -94,10 +128,13 @@
         return;
     Upload work(rooms.operations, rooms.window,
                 [this](const QString &text) { Q_EMIT q.eMsg(text); });
-    if (wholeFolder)
+    if (wholeFolder) {
         static_cast<void>(work.runFolder(source, target));
-    else
-        static_cast<void>(work.runRows(selectedRows(*list, *listView, source), target));
+        return;
+    }
+    Selection selection = selectedRows(*list, *listView, source);
+    if (readAgain(selection, *list, rooms.desk))
+        static_cast<void>(work.runRows(selection.group, target));
 }
 
 } // namespace venlo
